The number check reports numbers that are translated correctly but written the way the other language writes them. "1.5 million" rendered as "150万", "10,000" as "1万", or "6月" as "June" each give a "未找到对应的译文" problem, so translators between English and Chinese wade through false alarms and learn to ignore the check. It should accept the same amount written with English scale words or with 万 and 亿, and a numbered month written as an English month name. A unit must not get more number problems than today, and message texts, codes and their order stay as they are.

The number check works on tokens. check_untranslatables walks the source tokens, asks untranslatable_code whether a token must reappear in the translation, and has find_untranslatable look for the first unclaimed target token that carries it over. For a number, "carries over" means that the digits are the same once the commas are gone. Nothing looks at the token after the number, so a scale word or a month sign plays no part in the comparison.

That is too narrow for English and Chinese, because the two languages group large numbers differently. English counts in thousands and millions, Chinese in 万 and 亿, so a correct translation has to change the digits. Take the source "1.5 million" and the target "150万". The present code compares "1.5" with "150", finds them different, and adds a QA_NUMBER problem with the text "1.5"未找到对应的译文。 The translator can only get rid of it by writing worse Chinese.

Months have the same problem in the other direction. With the source "6月6日" and the target "June 6", the first 6 claims the only 6 in the target. The second 6 then has nothing left and is reported. The reported number is the day, which is translated correctly, while the month is what has no digits in the target. So the message appears without cause and also points at the wrong place.

The fix is to give each number token a reading: its digits without commas, the power of ten that the following words multiply it by, the resulting amount, and the month when 月 follows. A target token that is an English month name gets a month and no digits. Both sides are read the same way, so the comparison works from English to Chinese and from Chinese to English.

I compare amounts as significant digits plus an exponent instead of as a double. "1.5 million" becomes the digits 15 with exponent 5, since the power 6 loses one for the decimal place. "150万" becomes 15 with exponent 5 too, since the power 4 gains one for the trailing zero. The two are then equal exactly, with no rounding and no limit on the length of a number. In the same way "10,000" and "1万" both give the digit 1 with exponent 4.

Amounts may only decide when at least one side has a scale word. Without that condition "1.10" and "1.1" would count as the same number, and so would "007" and "7", and today both of these pairs are reported. A lost zero in a plain number can be a real mistake, so plain numbers keep the comparison of their digits.

The scale words need care in Chinese. 十, 百 and 千 only count when 万 or 亿 follows, as in "3千万". A lone 千 is also the first character of units such as 千克 and 千米, and reading "5千克" as five thousand would let a wrong "5,000" pass. Leaving 千 alone costs little, because "5 thousand" and "5千" have the same digits and already match.

A compound such as "3万5千" is one number spread over two number tokens. If 3万 were read as 30,000, a source of "30,000" would wrongly be accepted. So when a further number or an ideographic digit follows the scale word, neither part gets an amount. Such compounds are therefore judged by their digits, as they are now, and "35,000" against "3万5千" is still reported. Adding up the parts would also need one source token to claim several target tokens, and that is more than this change should take on.

The order of the comparisons matters as much as the comparisons. If each source token tried everything at once, "100 people and 1 million" against "100万 and 100" would let the plain 100 claim the 100 of 100万. I therefore go over all missing source tokens once per kind of match: the same digits with the same scale and month, then month names, then the same digits alone, then the same amount. In this example the plain 100 finds the plain 100 first, and 1 million is left with 100万.

Putting the amount last is deliberate. Numbers with the same digits form groups, and the number of pairs in a group does not depend on which member is matched first. Month names only claim tokens that are not numbers, so they take nothing away from the digit comparison. A unit can therefore lose number problems but not gain any. Trying the amount before the bare digits would sometimes name the wrong number more precisely, but it could also report units that pass today, and I do not want that in a change meant to remove false alarms.

One visible detail can change within that limit. When two source numbers have the same digits but only one of them has a counterpart, the one with the same scale now gets it, so the message may quote "1,000" where it used to quote "1000". Codes, web addresses and e-mail addresses are still compared by kind and text. Because the problems are now added after all comparisons, from a list kept in text order, they still come out in the order of the source.

Month names are matched in any ASCII case, with the three-letter abbreviations and "Sept". The verb "may" therefore counts as May too. That can hide a missing "5月", but only in a sentence that uses the verb, and telling the two apart would need grammar. 月 has to be the next token after the number apart from spaces, so "6个月" is not taken for June. If no month name is found, the digits still decide as before.

The cost stays small. A unit whose source has no number, code or address returns before anything is read. Otherwise both token lists are read once, and the searches only repeat for what is still missing. The task in src/search/qa_task.cpp skips a record when the check returns 0, so units whose only problem was such a number simply drop out of its results.

Tests should pin down "1.5 million" with "150万", "2.3 billion" with "23亿" and "1万" with "10,000", each without a number problem, and "1.5 million" with "15万" still reported. "6月6日" with "June 6" should pass, and with "July 6" exactly one 6 should be reported. "5,000" with "5千克", "30,000" with "3万5千" and "1.10" with "1.1" should each still give a problem. A sentence that mixes a missing code and a missing number would fix the order of the messages. I still have to check that the tokenizer keeps 万 and 月 apart from the digits before them, which is probably so since ideographs are tokens of their own.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "project/data_file.h"
 #include "project/project_file.h"
@@ -18,6 +20,20 @@
 }
 
 std::uint32_t kind_of(TOKEN_KIND kind) { return token_kind_number(kind); }
+
+// Whether the token is the word, which is given in lower case; ASCII capitals of the token match too.
+bool is_word_in_any_case(std::string_view token, std::string_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The position of the next token that is no run of spaces; the number of tokens when none follows.
+std::size_t next_token_past_spaces(const std::vector<TOKEN_KIND>& kinds, std::size_t position) {
+    ++position;
+    while (position < kinds.size() && kind_of(kinds[position]) == TOKEN_SPACES) ++position;
+    return position;
+}
 
 // Sets `folded` to the text folded for comparison. A text that is no convertible UTF-8 stays as it
 // is: folding would drop what follows the bad byte, and a garbled translation would pass for an
@@ -118,6 +134,32 @@
 
 // ---- numbers, codes and addresses ----
 
+constexpr std::string_view month_names[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+constexpr std::string_view month_sign = "月";
+
+// 1 to 12 for an English month name or its abbreviation, 0 for any other token. The verb "may"
+// cannot be told from the month and counts as one.
+int month_of_name(std::string_view token) {
+    if (token.size() < 3 || token.size() > 9) return 0;
+    for (std::size_t i = 0; i < std::size(month_names); ++i) {
+        if (is_word_in_any_case(token, month_names[i]) || is_word_in_any_case(token, month_names[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return is_word_in_any_case(token, "sept") ? 9 : 0;
+}
+
+// 1 to 12 for the digits of a month, with or without a leading zero, 0 for any other number.
+int month_of_number(std::string_view digits) {
+    if (digits.size() == 2 && digits[0] == '0') digits.remove_prefix(1);
+    if (digits.size() == 1 && digits[0] >= '1' && digits[0] <= '9') return digits[0] - '0';
+    if (digits.size() == 2 && digits[0] == '1' && digits[1] >= '0' && digits[1] <= '2') return 10 + (digits[1] - '0');
+    return 0;
+}
+
 std::string without_commas(std::string_view text) {
     std::string plain(text);
     std::erase(plain, ',');
@@ -125,6 +167,52 @@
 }
 
 bool is_number_kind(std::uint32_t kind) { return kind == TOKEN_DIGITS || kind == TOKEN_NUMBER; }
+
+// A word after a number that multiplies it by a power of ten. An incomplete one counts only when
+// a complete one follows: 千 alone also starts units such as 千克 and 千米.
+struct MAGNITUDE_WORD {
+    std::string_view word;
+    int power;
+    bool complete;
+};
+constexpr MAGNITUDE_WORD magnitude_words[] = {
+    {"十", 1, false},       {"百", 2, false},       {"千", 3, false},      {"万", 4, true},
+    {"萬", 4, true},        {"亿", 8, true},        {"億", 8, true},       {"hundred", 2, true},
+    {"thousand", 3, true},  {"million", 6, true},   {"billion", 9, true},  {"trillion", 12, true},
+};
+
+bool is_ideographic_digit(std::string_view token) {
+    static constexpr std::string_view digits = "零〇一二两兩三四五六七八九";
+    return token.size() == 3 && digits.find(token) != std::string_view::npos;
+}
+
+struct MAGNITUDE {
+    std::ptrdiff_t power;      // 0 when no complete magnitude word follows the number
+    std::size_t continued_at;  // where the same number goes on, as in 3万5千; the number of tokens if nowhere
+};
+
+// What the words after the number at the position multiply it by.
+MAGNITUDE magnitude_after(const std::vector<std::string_view>& tokens, const std::vector<TOKEN_KIND>& kinds,
+                          std::size_t position) {
+    MAGNITUDE magnitude{0, tokens.size()};
+    std::ptrdiff_t power = 0;
+    for (std::size_t i = next_token_past_spaces(kinds, position); i < tokens.size();
+         i = next_token_past_spaces(kinds, i)) {
+        const std::string_view token = tokens[i];
+        const auto word = std::find_if(std::begin(magnitude_words), std::end(magnitude_words),
+                                       [token](const MAGNITUDE_WORD& known) {
+                                           return is_word_in_any_case(token, known.word);
+                                       });
+        if (word == std::end(magnitude_words)) {
+            const bool goes_on = is_number_kind(kind_of(kinds[i])) || is_ideographic_digit(token);
+            if (magnitude.power != 0 && goes_on) magnitude.continued_at = i;
+            break;
+        }
+        power += word->power;
+        if (word->complete) magnitude.power = power;
+    }
+    return magnitude;
+}
 
 std::uint32_t untranslatable_code(std::uint32_t kind) {
     switch (kind) {
@@ -137,16 +225,98 @@
     }
 }
 
-// The first unclaimed target token that carries the source token over: the same text for codes
-// and addresses, the same number with or without digit-group commas for numbers.
-std::size_t find_untranslatable(const CQACheckContext& context, std::string_view token, std::uint32_t kind) {
-    const std::string number = is_number_kind(kind) ? without_commas(token) : std::string();
+// What a token says as a number or as a month name.
+struct NUMBER_READING {
+    std::string plain;         // the number without digit-group commas; empty for a token that is no number
+    std::ptrdiff_t power = 0;  // what the magnitude words after it multiply it by, as a power of ten
+    // The amount, magnitude included: its significant digits, times ten to the exponent. No digits
+    // for zero, for a part of a compound such as 3万5千 and for what is no plain decimal number.
+    std::string digits;
+    std::ptrdiff_t exponent = 0;
+    int month = 0;  // 1 to 12 for a number before 月 and for a month name
+};
+
+// Sets the amount from the plain number and its power.
+void read_amount(NUMBER_READING& number) {
+    const std::size_t point = number.plain.find('.');
+    std::string digits = number.plain.substr(0, point);
+    std::ptrdiff_t exponent = number.power;
+    if (point != std::string::npos) {
+        digits.append(number.plain, point + 1);
+        exponent -= static_cast<std::ptrdiff_t>(number.plain.size() - point - 1);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return;
+    const std::size_t last = digits.find_last_not_of('0');
+    number.digits = digits.substr(first, last - first + 1);
+    number.exponent = exponent + static_cast<std::ptrdiff_t>(digits.size() - last - 1);
+}
+
+// One reading per token.
+std::vector<NUMBER_READING> read_number_tokens(const std::vector<std::string_view>& tokens,
+                                               const std::vector<TOKEN_KIND>& kinds) {
+    std::vector<NUMBER_READING> numbers(tokens.size());
+    std::size_t continued_at = tokens.size();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        NUMBER_READING& number = numbers[i];
+        if (!is_number_kind(kind_of(kinds[i]))) {
+            number.month = month_of_name(tokens[i]);
+            continue;
+        }
+        number.plain = without_commas(tokens[i]);
+        const std::size_t next = next_token_past_spaces(kinds, i);
+        if (next < tokens.size() && tokens[next] == month_sign) number.month = month_of_number(number.plain);
+        const MAGNITUDE magnitude = magnitude_after(tokens, kinds, i);
+        const bool part_of_compound = continued_at == i || magnitude.continued_at < tokens.size();
+        continued_at = magnitude.continued_at;
+        if (part_of_compound) continue;
+        number.power = magnitude.power;
+        read_amount(number);
+    }
+    return numbers;
+}
+
+// The ways a target token carries a source number over.
+enum class NUMBER_MATCH {
+    SAME_READING,  // the same digits with the same magnitude and month
+    MONTH_NAME,    // 6月 as June
+    SAME_DIGITS,   // the same digits, whatever follows them
+    SAME_AMOUNT,   // 1.5 million as 150万
+};
+// In the order they are tried, each for all source tokens before the next: a number finds its
+// closest counterpart before another number can claim it. The amount comes last, so that it takes
+// no token from a number with the same digits.
+constexpr NUMBER_MATCH number_matches[] = {NUMBER_MATCH::SAME_READING, NUMBER_MATCH::MONTH_NAME,
+                                           NUMBER_MATCH::SAME_DIGITS, NUMBER_MATCH::SAME_AMOUNT};
+
+bool carries_number(const NUMBER_READING& source, const NUMBER_READING& target, NUMBER_MATCH match) {
+    switch (match) {
+        case NUMBER_MATCH::SAME_READING:
+            return source.plain == target.plain && source.power == target.power && source.month == target.month;
+        case NUMBER_MATCH::MONTH_NAME:
+            return source.month != 0 && target.plain.empty() && source.month == target.month;
+        case NUMBER_MATCH::SAME_DIGITS: return source.plain == target.plain;
+        case NUMBER_MATCH::SAME_AMOUNT:
+            // Without a magnitude word on either side the digits decide: 1.10 is not 1.1.
+            return (source.power != 0 || target.power != 0) && !source.digits.empty() &&
+                   source.digits == target.digits && source.exponent == target.exponent;
+    }
+    return false;
+}
+
+// The first unclaimed target token that carries the source token at the position over: the same
+// text for codes and addresses, a number or month name that matches in the given way for numbers.
+std::size_t find_untranslatable(const CQACheckContext& context, std::size_t position, const NUMBER_READING& number,
+                                const std::vector<NUMBER_READING>& target_numbers, NUMBER_MATCH match) {
+    const std::uint32_t kind = kind_of(context.source_kinds[position]);
+    const std::string_view token = context.source_tokens[position];
     for (std::size_t i = 0; i < context.target_tokens.size(); ++i) {
         if (context.used_target_positions[i] != 0) continue;
         const std::uint32_t target_kind = kind_of(context.target_kinds[i]);
         const std::string_view target = context.target_tokens[i];
         if (is_number_kind(kind)) {
-            if (is_number_kind(target_kind) && (target == number || without_commas(target) == number)) return i;
+            if (carries_number(number, target_numbers[i], match)) return i;
         } else if (target_kind == kind && target == token) {
             return i;
         }
@@ -156,17 +326,29 @@
 
 void check_untranslatables(CQACheckContext& context, CQAProblemCollection& problems) {
     context.used_target_positions.assign(context.target_tokens.size(), 0);
+    // The source tokens not found in the target yet, in text order.
+    std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < context.source_tokens.size(); ++i) {
-        const std::uint32_t kind = kind_of(context.source_kinds[i]);
-        const std::uint32_t code = untranslatable_code(kind);
-        if (code == 0) continue;
-        const std::string_view token = context.source_tokens[i];
-        const std::size_t found = find_untranslatable(context, token, kind);
-        if (found < context.target_tokens.size()) {
-            context.used_target_positions[found] = 1;
-            continue;
-        }
-        add_problem(problems, code, "\"" + std::string(token) + "\"未找到对应的译文。");
+        if (untranslatable_code(kind_of(context.source_kinds[i])) != 0) missing.push_back(i);
+    }
+    if (missing.empty()) return;
+    const std::vector<NUMBER_READING> source_numbers = read_number_tokens(context.source_tokens, context.source_kinds);
+    const std::vector<NUMBER_READING> target_numbers = read_number_tokens(context.target_tokens, context.target_kinds);
+    for (const NUMBER_MATCH match : number_matches) {
+        std::vector<std::size_t> left;
+        for (const std::size_t i : missing) {
+            const std::size_t found = find_untranslatable(context, i, source_numbers[i], target_numbers, match);
+            if (found < context.target_tokens.size()) {
+                context.used_target_positions[found] = 1;
+            } else {
+                left.push_back(i);
+            }
+        }
+        missing.swap(left);
+    }
+    for (const std::size_t i : missing) {
+        add_problem(problems, untranslatable_code(kind_of(context.source_kinds[i])),
+                    "\"" + std::string(context.source_tokens[i]) + "\"未找到对应的译文。");
     }
 }
 
